The on-screen text page states the limits of its four number fields twice: once where the stored values are read and once where the spins are set up. A comment asks that both be changed together. The outline and aliasing lists have the same problem, because the accepted stored values are written separately from the entries. Give each of these six settings one description that reading, saving and the controls share, so that a changed limit or an added list entry cannot leave the page inconsistent. Stored keys, defaults, current limits and the page's behaviour must stay as they are.

The page handles four numbers: font size, side margin, upper margin and duration. `ReadSettings` clamps each one with `ReadClamped`, and `OnInitDialog` passes the same limits again to `SetUpNumber`, which gives them to the spin. The font size, for example, has 1 and 50 in both functions. The comment above the `SetUpNumber` calls says so openly: the limits repeat those in `ReadSettings` and have to change with them, or a stored value could lie outside its spin range.

The two combos have a quieter form of the same weakness. `kOutlineTypes` and `kAliasings` each hold two entries, and the position in the list is the stored value. `ReadSettings` does not take its upper bound from the lists, though. It passes a literal 1 to `ReadChoice`, and only a comment above the arrays connects the two.

Nothing goes wrong with the present values, so this is not a bug that a user can meet today. The danger is in the next change. Suppose someone raises the size limit to 60 in `ReadSettings` only. A stored 60 then reaches `m_nFontSize` as 60, while the spin range still ends at 50. `CNumEdit::SetValue` refuses a value outside its range, so the field would not show the stored size, and a later save would take whatever the field holds instead.

The lists fail in the other direction. If a third outline entry is added to `kOutlineTypes`, the combo offers it and a save stores 2. The next time the page opens, `ReadChoice` still accepts only 0 and 1, so it returns the default 0. The user's choice appears to be forgotten, and nothing at the array itself would have stopped the mistake.

The keys and the controls are spread out in a similar way. Each number's key appears once in `ReadSettings` and once in `SaveSettings`, and its edit and spin are named in `DoDataExchange` and again in `OnInitDialog`. I therefore want one description per setting that holds the key, the default, the limits, the member and the controls, and that all of these functions consult.

The smallest alternative is a pair of named constants for each limit, used in both places. That would cure the repeated numbers, but the keys and the links between members and controls would stay scattered, and the combos would need yet another constant beside their arrays. A small struct costs little more and covers the whole set. The data members of `CPageOSD` involved here are public, so pointers to members work from the unnamed namespace and the class declaration does not have to change.

I use two structs because the two kinds differ. `NumberSetting` has a minimum, a maximum, an edit and a spin. `ChoiceSetting` has a list, its length and a combo. A single struct for both would leave some of its fields unused for each setting. The colours, the bold flag, the font face and the drawing place stay as they are, since they have neither a spin range nor an entry list that could drift away from the read.

The descriptions are individual constants rather than one array that is looped over, and the reason is `SaveSettings`. It writes the font size first, then the face, the colour and the boldness, and only then the margins. A loop over all numbers would write the margins before the face. The order probably matters to no reader of the profile, but a rewrite like this has no reason to change it, and named constants let each call stay in its present position.

For a choice, the upper bound becomes `choice.count - 1`, where `count` comes from `_countof` on the array itself. Both lists have two entries today, so the bound is still 1. The default stays 0, the first entry. With a third entry the bound would become 2 without any other line being touched, which closes the gap described above.

In `DoDataExchange` I let one helper attach a setting's controls and then move its value. Today all the controls are attached first and the values follow further down. The helper keeps the order that matters, because a control is attached before it is read or written. The font combo keeps its own `DDX_Control` at the top, since its exchange depends on `m_bFontListFilled`. `m_bShowing` is still set before any of this runs, so writing an edit is not taken for the user's typing.

The setup in `OnInitDialog` keeps its sequence too: buddy, range, step, value. The range has to precede the value, because the edit checks a value against its range. The numbers are set up before the combo entries are added, and the `UpdateData(FALSE)` that follows still selects entries that exist by then. The old warning about matching limits goes away, because there is no longer a second set of limits.

Two inputs show that the current results hold. A stored `font_size` of 80 is clamped to 50 today, and the new read passes 1 and 50 from `kSizeNumber` and also gives 50, while a stored 0 gives 1 both ways. A stored `outline_type` of 5 falls back to 0 today because it lies outside 0 to 1, and it still does, now because the list has two entries.

Some comments have to move or change. The remark about a stored 80 belongs beside the size description, since the numbers it explains now stand there. The comment above the arrays should say that the length of a list is its limit, instead of sending the reader to `ReadSettings`.

A test should pin down the boundaries through the page rather than through the helpers. For each number, it should store a value below the minimum and one above the maximum, open the page, and check that the member, the spin range and the edit agree. For each list, it should store the last valid index and the one after it, expecting the first to be selected and the second to fall back to 0. An apply without any change should write the same values under the same keys as before.

@@ -18,20 +18,93 @@
 constexpr UINT_PTR kFontListTimer = 1;
 constexpr UINT kFontListPollMs = 50;
 
-// The position in each of these two lists is the stored value; ReadSettings accepts only 0 and 1.
+// The position in each of these two lists is the stored value, and the list's length its limit.
 const LPCTSTR kOutlineTypes[] = {u"薄く", u"厚く"};
 const LPCTSTR kAliasings[] = {u"普通", u"柔らかく"};
 
-void ExchangeNumber(CDataExchange* pDX, CNumEdit& edit, int& value) {
-  if (pDX->m_bSaveAndValidate) value = (int)edit.GetValue();
-  else edit.SetValue((float)value);
-}
-
-void SetUpNumber(CNumSpinCtrl& spin, CNumEdit& edit, int min, int max, int value) {
-  spin.SetBuddyEdit(&edit);
-  spin.SetRange((float)min, (float)max);
+// A number of the page: how it is stored, and the member and controls that hold it. The limits
+// serve the profile and the spin alike, so a stored value cannot open outside its spin range.
+struct NumberSetting {
+  LPCTSTR key;
+  int initial, min, max;
+  int CPageOSD::*value;
+  CNumEdit CPageOSD::*edit;
+  CNumSpinCtrl CPageOSD::*spin;
+  int editId, spinId;
+};
+
+// A combo that offers one of the lists above; the first entry is the default.
+struct ChoiceSetting {
+  LPCTSTR key;
+  const LPCTSTR* entries;
+  int count;
+  int CPageOSD::*value;
+  CComboBox CPageOSD::*combo;
+  int comboId;
+};
+
+// A stored 80 opens as 50, and a stored 0 as 1.
+constexpr NumberSetting kSizeNumber = {
+    u"font_size", 12, 1, 50, &CPageOSD::m_nFontSize, &CPageOSD::m_editSize,
+    &CPageOSD::m_spinSize, IDC_OSD_SIZE, IDC_OSD_SIZE_SPIN};
+constexpr NumberSetting kSideMarginNumber = {
+    u"side_margin", 10, 0, 30, &CPageOSD::m_nSideMargin, &CPageOSD::m_editSideMargin,
+    &CPageOSD::m_spinSideMargin, IDC_OSD_SIDE_MARGIN, IDC_OSD_SIDE_MARGIN_SPIN};
+constexpr NumberSetting kUpperMarginNumber = {
+    u"upper_margin", 0, 0, 30, &CPageOSD::m_nUpperMargin, &CPageOSD::m_editUpperMargin,
+    &CPageOSD::m_spinUpperMargin, IDC_OSD_UPPER_MARGIN, IDC_OSD_UPPER_MARGIN_SPIN};
+constexpr NumberSetting kDurationNumber = {
+    u"duration", 2, 2, 10, &CPageOSD::m_nDuration, &CPageOSD::m_editDuration,
+    &CPageOSD::m_spinDuration, IDC_OSD_DURATION, IDC_OSD_DURATION_SPIN};
+
+constexpr ChoiceSetting kOutlineTypeChoice = {
+    u"outline_type", kOutlineTypes, _countof(kOutlineTypes), &CPageOSD::m_nOutlineType,
+    &CPageOSD::m_comboOutlineType, IDC_OSD_OUTLINE_TYPE};
+constexpr ChoiceSetting kAliasingChoice = {
+    u"aliasing", kAliasings, _countof(kAliasings), &CPageOSD::m_nAliasing,
+    &CPageOSD::m_comboAliasing, IDC_OSD_ALIASING};
+
+// Attaches the setting's controls on the first exchange, then moves its value.
+void ExchangeSetting(CDataExchange* pDX, CPageOSD& page, const NumberSetting& number) {
+  CNumEdit& edit = page.*number.edit;
+  DDX_Control(pDX, number.editId, edit);
+  DDX_Control(pDX, number.spinId, page.*number.spin);
+  if (pDX->m_bSaveAndValidate) page.*number.value = (int)edit.GetValue();
+  else edit.SetValue((float)(page.*number.value));
+}
+
+void ExchangeSetting(CDataExchange* pDX, CPageOSD& page, const ChoiceSetting& choice) {
+  DDX_Control(pDX, choice.comboId, page.*choice.combo);
+  options::ExchangeComboIndex(pDX, page.*choice.combo, page.*choice.value);
+}
+
+void SetUpControls(CPageOSD& page, const NumberSetting& number) {
+  CNumSpinCtrl& spin = page.*number.spin;
+  spin.SetBuddyEdit(&(page.*number.edit));
+  spin.SetRange((float)number.min, (float)number.max);
   spin.SetStep(1.0f);
-  spin.SetValue((float)value);
+  spin.SetValue((float)(page.*number.value));
+}
+
+void SetUpControls(CPageOSD& page, const ChoiceSetting& choice) {
+  for (int i = 0; i < choice.count; ++i) (page.*choice.combo).AddString(choice.entries[i]);
+}
+
+void ReadSetting(CPageOSD& page, const NumberSetting& number) {
+  page.*number.value =
+      options::ReadClamped(options::kOsd, number.key, number.initial, number.min, number.max);
+}
+
+void ReadSetting(CPageOSD& page, const ChoiceSetting& choice) {
+  page.*choice.value = options::ReadChoice(options::kOsd, choice.key, 0, 0, choice.count - 1);
+}
+
+void WriteSetting(const CPageOSD& page, const NumberSetting& number) {
+  options::WriteInt(options::kOsd, number.key, page.*number.value);
+}
+
+void WriteSetting(const CPageOSD& page, const ChoiceSetting& choice) {
+  options::WriteInt(options::kOsd, choice.key, page.*choice.value);
 }
 
 }  // namespace
@@ -64,17 +137,8 @@
   // clear the flag too soon.
   m_bShowing = m_bShowing || !pDX->m_bSaveAndValidate;
   CPropertyPage::DoDataExchange(pDX);
+  // ExchangeSetting attaches the number fields and the other two combos further down.
   DDX_Control(pDX, IDC_OSD_FONT, m_comboFont);
-  DDX_Control(pDX, IDC_OSD_OUTLINE_TYPE, m_comboOutlineType);
-  DDX_Control(pDX, IDC_OSD_ALIASING, m_comboAliasing);
-  DDX_Control(pDX, IDC_OSD_SIZE, m_editSize);
-  DDX_Control(pDX, IDC_OSD_SIZE_SPIN, m_spinSize);
-  DDX_Control(pDX, IDC_OSD_SIDE_MARGIN, m_editSideMargin);
-  DDX_Control(pDX, IDC_OSD_SIDE_MARGIN_SPIN, m_spinSideMargin);
-  DDX_Control(pDX, IDC_OSD_UPPER_MARGIN, m_editUpperMargin);
-  DDX_Control(pDX, IDC_OSD_UPPER_MARGIN_SPIN, m_spinUpperMargin);
-  DDX_Control(pDX, IDC_OSD_DURATION, m_editDuration);
-  DDX_Control(pDX, IDC_OSD_DURATION_SPIN, m_spinDuration);
   if (pDX->m_bSaveAndValidate) {
     // One button decides for the pair: 1 when the image is chosen, otherwise 0 for the overlay.
     m_nDrawOnImage = IsDlgButtonChecked(IDC_OSD_ON_IMAGE) == BST_CHECKED;
@@ -93,12 +157,12 @@
       m_comboFont.SetCurSel(m_comboFont.FindStringExact(-1, m_strFontFace));
     }
   }
-  ExchangeNumber(pDX, m_editSize, m_nFontSize);
-  ExchangeNumber(pDX, m_editSideMargin, m_nSideMargin);
-  ExchangeNumber(pDX, m_editUpperMargin, m_nUpperMargin);
-  ExchangeNumber(pDX, m_editDuration, m_nDuration);
-  options::ExchangeComboIndex(pDX, m_comboOutlineType, m_nOutlineType);
-  options::ExchangeComboIndex(pDX, m_comboAliasing, m_nAliasing);
+  ExchangeSetting(pDX, *this, kSizeNumber);
+  ExchangeSetting(pDX, *this, kSideMarginNumber);
+  ExchangeSetting(pDX, *this, kUpperMarginNumber);
+  ExchangeSetting(pDX, *this, kDurationNumber);
+  ExchangeSetting(pDX, *this, kOutlineTypeChoice);
+  ExchangeSetting(pDX, *this, kAliasingChoice);
   m_bShowing = showing;
 }
 
@@ -112,14 +176,12 @@
   // Needs the combo attached by the base call. Without a ready list the stored face stays in
   // m_strFontFace until OnTimer fills the combo.
   if (!FillFontList()) SetTimer(kFontListTimer, kFontListPollMs);
-  // The limits of these four repeat those in ReadSettings and have to change with them, or a
-  // stored value could lie outside its spin range.
-  SetUpNumber(m_spinSize, m_editSize, 1, 50, m_nFontSize);
-  SetUpNumber(m_spinSideMargin, m_editSideMargin, 0, 30, m_nSideMargin);
-  SetUpNumber(m_spinUpperMargin, m_editUpperMargin, 0, 30, m_nUpperMargin);
-  SetUpNumber(m_spinDuration, m_editDuration, 2, 10, m_nDuration);
-  for (LPCTSTR type : kOutlineTypes) m_comboOutlineType.AddString(type);
-  for (LPCTSTR aliasing : kAliasings) m_comboAliasing.AddString(aliasing);
+  SetUpControls(*this, kSizeNumber);
+  SetUpControls(*this, kSideMarginNumber);
+  SetUpControls(*this, kUpperMarginNumber);
+  SetUpControls(*this, kDurationNumber);
+  SetUpControls(*this, kOutlineTypeChoice);
+  SetUpControls(*this, kAliasingChoice);
   // Selects the outline and aliasing entries, which did not exist yet at the base call's exchange.
   UpdateData(FALSE);
   m_bShowing = false;
@@ -142,34 +204,33 @@
   using namespace options;
   m_nDrawOnImage = ReadChoice(kOsd, u"draw_on_image", 0, 0, 1);
   m_strFontFace = ReadText(kOsd, u"font_face", u"MS PGothic", LF_FACESIZE - 1);
-  // A stored 80 opens as 50, and a stored 0 as 1.
-  m_nFontSize = ReadClamped(kOsd, u"font_size", 12, 1, 50);
+  ReadSetting(*this, kSizeNumber);
   // A COLORREF keeps red in its low byte: 0x00FFFF is red 255, green 255 and blue 0, a yellow.
   m_crFontColor = ReadColor(kOsd, u"font_color", 0x00FFFF);
   m_bFontBold = ReadInt(kOsd, u"font_bold", 1) != 0;
-  m_nSideMargin = ReadClamped(kOsd, u"side_margin", 10, 0, 30);
-  m_nUpperMargin = ReadClamped(kOsd, u"upper_margin", 0, 0, 30);
-  m_nDuration = ReadClamped(kOsd, u"duration", 2, 2, 10);
+  ReadSetting(*this, kSideMarginNumber);
+  ReadSetting(*this, kUpperMarginNumber);
+  ReadSetting(*this, kDurationNumber);
   m_crOutlineColor = ReadColor(kOsd, u"outline_color", 0);
-  m_nOutlineType = ReadChoice(kOsd, u"outline_type", 0, 0, 1);
-  m_nAliasing = ReadChoice(kOsd, u"aliasing", 0, 0, 1);
+  ReadSetting(*this, kOutlineTypeChoice);
+  ReadSetting(*this, kAliasingChoice);
 }
 
 void CPageOSD::SaveSettings() {
   using namespace options;
   // Takes the fields into the members first; the colours are already there.
   UpdateData(TRUE);
-  WriteInt(kOsd, u"font_size", m_nFontSize);
+  WriteSetting(*this, kSizeNumber);
   WriteText(kOsd, u"font_face", m_strFontFace);
   WriteInt(kOsd, u"font_color", (int)m_crFontColor);
   WriteInt(kOsd, u"font_bold", m_bFontBold ? 1 : 0);
-  WriteInt(kOsd, u"side_margin", m_nSideMargin);
-  WriteInt(kOsd, u"upper_margin", m_nUpperMargin);
-  WriteInt(kOsd, u"duration", m_nDuration);
+  WriteSetting(*this, kSideMarginNumber);
+  WriteSetting(*this, kUpperMarginNumber);
+  WriteSetting(*this, kDurationNumber);
   WriteInt(kOsd, u"draw_on_image", m_nDrawOnImage);
   WriteInt(kOsd, u"outline_color", (int)m_crOutlineColor);
-  WriteInt(kOsd, u"outline_type", m_nOutlineType);
-  WriteInt(kOsd, u"aliasing", m_nAliasing);
+  WriteSetting(*this, kOutlineTypeChoice);
+  WriteSetting(*this, kAliasingChoice);
 }
 
 BOOL CPageOSD::FillFontList() {
